The tests that change environment variables do not always leave them as they found them. The media backend test writes `QT_MEDIA_BACKEND` back as an empty value when it was unset before, and the default engine test unsets `PULSE_SERVER` when it was set but empty. Code running later in the same process can then see a choice that nobody made, or lose one that somebody did. Both tests should leave their variable exactly as it was, whether unset, empty or holding a value, even when a test ends early, and test cases should prove that this restoring works.

Two tests in this file change the process environment. The default engine test points `PULSE_SERVER` at a socket path that does not exist, and the `MediaBackend` test unsets `QT_MEDIA_BACKEND` and later sets it to `ffmpeg`. Each one saves the old value with `qgetenv` and writes it back by hand, and the two do it differently. Neither way is right for every starting state.

The cause is what `qgetenv` returns. It gives an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string, so the saved value alone cannot tell the two apart. The comment in the engine test already admits this and settles for unsetting whenever the saved value is empty. The `MediaBackend` test does not look at the question at all and always calls `qputenv` with what it saved.

Take the `MediaBackend` test with `QT_MEDIA_BACKEND` unset at the start. `saved` is empty, and the last statement calls `qputenv` with it, so the variable ends up set to an empty string. `qEnvironmentVariableIsSet` is false before the test and true after it. With `ffmpeg` in the variable at the start, the same statement writes `ffmpeg` back, so only the unset case goes wrong there.

The engine test has the opposite fault. With `PULSE_SERVER` set to an empty string, `server.isEmpty()` is true and the variable is unset, so it disappears from the environment. With the variable unset or holding an address, the present code restores it properly. This case is rarer, but the final availability check is meant to run under the same conditions as the first one, and here it does not quite do so.

The backend variable matters more, because the pinning is meant to leave a backend the user chose alone. If `pinGStreamerBackend` decides by asking whether the variable is set, an empty leftover counts as a choice and a later call pins nothing. How it decides still has to be checked in its implementation, but a test should not depend on that answer. If the application object is already made before this test, the variable probably holds `gstreamer` by then, so the fault would depend on which tests run and in what order.

I want one mechanism that records both facts, whether the variable is set and what it holds. `std::optional<QByteArray>` expresses that directly: `nullopt` for an unset variable, and a possibly empty value for a set one. A small function, `environmentValue`, reads the variable into that form by asking `qEnvironmentVariableIsSet` before `qgetenv`. Its counterpart, `setEnvironmentValue`, writes that form back with `qputenv` or `qunsetenv`.

On top of these two functions I put a class, `EnvironmentGuard`, that reads the variable in its constructor and writes it back in its destructor. Correcting the two hand-written restores in place would also fix the values, but it would leave the same branch in two tests and would still rely on control reaching the last statement. With a destructor, a later `ASSERT_` that returns from the middle of a test, or an exception that unwinds it, still puts the variable back.

The engine test needs one more thing, because it has to bring the sound server back in the middle of its body and then check the engine again. A guard that acted only in its destructor would force the unreachable part into a nested block and indent checks that have no reason to move. So the guard gets a public `restore()` that can be called at any time, and the destructor simply calls it. After an early call the guard still holds the saved state, so anything changed later is undone at the end of the scope too.

In the engine test the guard takes the place of the saved `server` value, and `server.restore()` takes the place of the branch under the comment about the repair. With `PULSE_SERVER` unset, both the old and the new code call `qunsetenv`. With an address in it, both write that address back. With an empty value, the new code writes the empty value back, so the last `defaultEngineAvailable()` check runs with the same variable as the first one. Every expectation in that test stays as it is.

In the `MediaBackend` test the guard is declared first, before the `qunsetenv` call, because it has to record the state the test finds. The closing `qputenv` goes away, since the destructor now does that work. For the example above, a variable that is unset at the start is unset again at the end, and a variable holding `ffmpeg` ends with `ffmpeg` as before.

Copying a guard makes no sense, because two objects would then restore the same variable at different moments. I delete the copy constructor and the copy assignment. The class keeps the name as a `const char*` and does not copy it, which is safe because the tests pass string literals. `restore()` can be `const`, since it changes the environment and not the guard, and that lets each test declare its guard `const`.

The tests now depend on this helper, so it deserves checks of its own. The first case goes through three starting states: the value `chosen`, an empty value and an unset variable. In each state it lets one guard undo a change to another value and a second guard undo an unsetting, and it compares `environmentValue` with the starting state after each. The empty and unset rows are the ones that matter most, because they are exactly where the two present restores fail. Comparing the optional and not the bare `qgetenv` result is essential, as an empty `QByteArray` would otherwise hide the difference again.

The second case pins down the early restore. It starts from the value `before`, changes it to `first`, calls `restore()` and expects `before`. It then changes the variable to `second` and lets the scope end, which must give `before` once more. Without this case, a guard that forgot its saved value after an early restore would go unnoticed, and the engine test would not catch it either, because it changes nothing after its own restore.

Both cases use a variable name made up for them, so they do not disturb the sound server address or the media backend, and an outer guard puts even that name back when the case is done. They need neither the application object nor a sound server, so they run where the engine test skips. The only new include is `<optional>`, and everything else comes from Qt functions. The guard and its helpers sit in the file's unnamed namespace, since only these tests need them for now.

@@ -18,10 +18,47 @@
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using FontRole = ports::TextMeasure::FontRole;
+
+// What an environment variable holds, nullopt while it is unset. qgetenv alone gives an empty
+// value both for an unset variable and for one that is set but empty.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Gives an environment variable the value, or unsets it for nullopt.
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value) {
+    if (value.has_value()) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// Remembers an environment variable when made and puts it back at the end of its scope, however
+// the test leaves it: a value, an empty value and an unset variable all come back as they were.
+// The name must outlive the guard.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name), saved_(environmentValue(name)) {}
+    ~EnvironmentGuard() { restore(); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // Puts the variable back before the scope ends; later changes are still undone at its end.
+    void restore() const { setEnvironmentValue(name_, saved_); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 // defaultEngineAvailable is called three times on one engines object, with the sound server
 // address changed through PULSE_SERVER between calls, so the test passes only if each call looks
@@ -36,7 +73,7 @@
     EXPECT_TRUE(engines.missing().component.isEmpty());
 
     // The sound server goes away: the next check says so, with the package that brings one.
-    const QByteArray server = qgetenv("PULSE_SERVER");
+    const EnvironmentGuard server("PULSE_SERVER");
     // A socket path that does not exist leaves the sound server unreachable; the check must then
     // name PulseAudio and offer exactly one package.
     qputenv("PULSE_SERVER", QByteArrayLiteral("unix:/nonexistent/pulse/native"));
@@ -46,13 +83,8 @@
     EXPECT_EQ(engines.missing().packages, QStringList{QStringLiteral("pulseaudio")});
 
     // Repaired: the next check finds it again.
-    if (server.isEmpty()) {
-        // qgetenv gives an empty value both when the variable was unset and when it was empty, so
-        // an empty saved value is put back by unsetting it.
-        qunsetenv("PULSE_SERVER");
-    } else {
-        qputenv("PULSE_SERVER", server);
-    }
+    // The variable is again exactly what it was at the first check.
+    server.restore();
     EXPECT_TRUE(engines.defaultEngineAvailable());
     // After the checks the same object still creates players; the backup engine's sentence player
     // counts in milliseconds.
@@ -97,8 +129,46 @@
     }
 }
 
+// The guard's own cases use a variable made up for them, so they disturb no other test.
+TEST(EnvironmentGuard, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+    const char* const name = "PLATFORM_SERVICES_TEST_VARIABLE";
+    const EnvironmentGuard outer(name);
+    const std::optional<QByteArray> startingStates[] = {QByteArray("chosen"), QByteArray(""),
+                                                        std::nullopt};
+    for (const auto& before : startingStates) {
+        setEnvironmentValue(name, before);
+        {
+            const EnvironmentGuard guard(name);
+            qputenv(name, QByteArrayLiteral("changed"));
+            EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+        }
+        // The whole state is compared, so an empty value does not pass for an unset variable.
+        EXPECT_EQ(environmentValue(name), before);
+        {
+            const EnvironmentGuard guard(name);
+            qunsetenv(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(environmentValue(name), before);
+    }
+}
+
+TEST(EnvironmentGuard, StillPutsTheVariableBackAfterAnEarlyRestore) {
+    const char* const name = "PLATFORM_SERVICES_TEST_VARIABLE";
+    const EnvironmentGuard outer(name);
+    qputenv(name, QByteArrayLiteral("before"));
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, QByteArrayLiteral("first"));
+        guard.restore();
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+        qputenv(name, QByteArrayLiteral("second"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 TEST(MediaBackend, PinsGStreamerUnlessTheUserChoseABackend) {
-    const QByteArray saved = qgetenv("QT_MEDIA_BACKEND");
+    const EnvironmentGuard backend("QT_MEDIA_BACKEND");
     qunsetenv("QT_MEDIA_BACKEND");
     // With the variable unset, pinning writes gstreamer; a value the user already set, here
     // ffmpeg, is left as it is.
@@ -107,7 +177,6 @@
     qputenv("QT_MEDIA_BACKEND", QByteArrayLiteral("ffmpeg"));
     platform::pinGStreamerBackend();
     EXPECT_EQ(qgetenv("QT_MEDIA_BACKEND"), QByteArray("ffmpeg"));
-    qputenv("QT_MEDIA_BACKEND", saved);
 }
 
 // Red is the low byte, green the next, blue the third: QColor(12, 34, 56) gives 12 + 8704 +
